The backend address can be overridden from the environment for development, but the request time-out cannot. It stays at 60 seconds unless code calls `setRequestTimeout`. Stopping a development backend in a debugger for longer fails the request, and seeing the time-out error means waiting a full minute.

Let `TIVORA_BACKEND_TIMEOUT` set the time-out in whole seconds, from 1 to 86400. Unset or empty keeps 60 seconds, and a value given through `setRequestTimeout` still wins. An unusable value should be refused like a bad address: `configureBaseUrlFromEnvironment` returns a clear message and leaves the base URL alone.

The request time-out lives in `timeoutMs`, an atomic that starts at `defaultRequestTimeout.count()`. `makeRequest` casts that number to `int` and passes it to `setTransferTimeout`, and the only thing that ever writes it is `setRequestTimeout`. So the value can change only from code. The address is different: `configureBaseUrlFromEnvironment` reads it from the variable named by `baseUrlVariable` and falls back to `defaultBaseUrl` when that is empty.

That asymmetry hurts exactly the person the address override is meant for. Someone who points the program at a development backend and halts that backend at a breakpoint loses the request after 60 seconds without progress. Someone who wants to see how the program reacts to a time-out has to wait the same 60 seconds. Both need a rebuild today, although the address they work against does not.

I want a second variable, `TIVORA_BACKEND_TIMEOUT`, that counts in whole seconds. Seconds fit both uses: 600 is comfortable for a debugging session, and 2 shows the error quickly. Milliseconds would match the internal type, but they invite mistakes by a factor of a thousand when somebody types the value in a shell.

The main design question is precedence. `setRequestTimeout` is a deliberate choice by the running program, and the backend tests use it to get 10 seconds in their set-up. If the environment could override that, a variable left over in a developer's shell would quietly change what those tests run with. An explicit call therefore has to win, whatever the variable says and whichever of the two is consulted first.

With the present atomic I cannot tell "nobody has set this" from "somebody set it to 60 seconds", because both read as 60000. A sentinel such as -1 would work, but it would give a special meaning to a number that callers can pass. I prefer the pattern already used for the address: a `std::optional` guarded by a mutex, here `configuredTimeout` and `timeoutMutex`. An empty optional means that no code has chosen a time-out, and every value a caller passes is kept as it is, zero included.

When the optional is empty, `requestTimeout` asks `timeoutFromEnvironment`. I do not store the answer. Storing it would bring back the ambiguity I have just removed, since a value from the environment would look like an explicit one. Looking up one variable and parsing a short number per request costs next to nothing beside a network request. The lock is released before the lookup, so the mutex covers only the optional.

The accepted range is 1 to 86400 seconds. I refuse zero because `setTransferTimeout` takes it to mean that there is no timer at all, and a request to a silent server could then stay open for ever without its completion being called. The upper bound is one day, which is ample for debugging. It also keeps the cast in `makeRequest` safe: 86400 seconds are 86,400,000 milliseconds, far below the largest 32-bit `int`, while an unbounded number of seconds could overflow it.

Two inputs show the difference. With `TIVORA_BACKEND_TIMEOUT=600` and no call to `setRequestTimeout`, the present code ignores the variable and hands 60000 to `setTransferTimeout`; the new code hands it 600000. With the value `90s`, the present code again uses 60000 and says nothing. The new code fails in `toLongLong` and produces the message `TIVORA_BACKEND_TIMEOUT "90s" is not a usable request time-out: it must be a whole number of seconds, without a unit`.

Falling back silently to 60 seconds for a bad value would be the easier behaviour, but it leaves the developer wondering why the setting has no effect. An unusable address is already a hard error with a message, so I treat the time-out the same way. I also keep two separate reasons, one for text that does not parse and one for a number outside the range, because `90s` and `0` call for different corrections. Surrounding blanks are trimmed, as they are for the address.

The message should come at start and not at the first request. The application calls `configureBaseUrlFromEnvironment` in its main file and, by that function's contract, stops with the message on error, so checking the time-out there needs no new entry point. The address is still validated first, so if both variables are wrong the address error is the one returned. Only when both are usable does `setBaseUrl` run, so a failed configuration leaves the base URL as it was.

This widens what an error from that function can mean: it may now concern the time-out although the address is fine. The check runs even if `setRequestTimeout` has already been called, because a broken setting is worth naming in any case. The store benchmark also calls the function and does not use its result. With the variable unset it gets what it gets today, since `timeoutFromEnvironment` then returns `defaultRequestTimeout`.

A program that sets its address with `setBaseUrl` may never go through the configuration step, so `requestTimeout` can be the first place to meet a bad value. It has no error channel, just as `baseUrl` has none, and `baseUrl` prints the message to `stderr` and exits with `EXIT_FAILURE`. I do the same in `requestTimeout` and move those two statements into a small `stopWithMessage`, so that both functions end the program identically. Marking it `[[noreturn]]` makes it plain that the dereference after the check is reached only with a value.

`makeRequest` then calls `requestTimeout()` instead of reading the variable's storage directly, so requests and the public getter cannot disagree. `setRequestTimeout` takes the lock and fills the optional. No signature changes. The name of the new variable and its upper bound stay private to this file, because nothing else needs them as symbols.

A test should pin down that `requestTimeout()` is 60 seconds with the variable unset or empty and 600 seconds with `600`, in a process where nothing has called `setRequestTimeout`. It should also check that a time-out of 10 seconds set from code survives a variable of `600`. For `configureBaseUrlFromEnvironment`, the values `1` and `86400` must succeed, while `0`, `-5`, `86401`, `1.5`, `90s` and a single blank must return an error that names the variable. One more check should confirm that `baseUrl()` is unchanged after such a failure, provided an address was set before.

@@ -25,7 +25,9 @@
 
 QMutex baseUrlMutex;
 std::optional<QUrl> configuredBaseUrl; // guarded by baseUrlMutex
-std::atomic<qint64> timeoutMs{defaultRequestTimeout.count()};
+QMutex timeoutMutex;
+// Set by `setRequestTimeout` only: while it is empty, the environment or the default decides.
+std::optional<std::chrono::milliseconds> configuredTimeout; // guarded by timeoutMutex
 std::atomic<qint64> catalogBodyLimitBytes{defaultCatalogBodyLimit};
 
 bool isLoopbackHost(const QString& host) {
@@ -34,6 +36,47 @@
     }
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Overrides `defaultRequestTimeout` for development, in whole seconds: longer to halt a development
+// backend in a debugger, shorter to see a time-out without waiting a minute for it.
+constexpr const char* timeoutVariable = "TIVORA_BACKEND_TIMEOUT";
+// The longest override, one day: in milliseconds it still fits the `int` that Qt takes.
+constexpr qint64 maxTimeoutSeconds = 24 * 60 * 60;
+
+// Checks a time-out written as text: whole seconds from 1 to `maxTimeoutSeconds`. Zero is refused
+// because Qt reads it as "no time-out", and a request to a silent server would then never end.
+// The error is a clear English message for the terminal, like that of `validateBaseUrl`.
+Expected<std::chrono::milliseconds, QString> validateTimeout(const QString& text) {
+    const auto fail = [&text](const QString& why) {
+        return makeUnexpected(QStringLiteral("%1 \"%2\" is not a usable request time-out: %3")
+                                  .arg(QLatin1String(timeoutVariable), text, why));
+    };
+    bool isNumber = false;
+    const qint64 seconds = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        return fail(QStringLiteral("it must be a whole number of seconds, without a unit"));
+    }
+    if (seconds < 1 || seconds > maxTimeoutSeconds) {
+        return fail(QStringLiteral("it must be from 1 to %1 seconds").arg(maxTimeoutSeconds));
+    }
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// The time-out that holds while the program has not set one itself: the override, or the default when
+// the variable is unset or empty.
+Expected<std::chrono::milliseconds, QString> timeoutFromEnvironment() {
+    const QString value = qEnvironmentVariable(timeoutVariable);
+    if (value.isEmpty()) {
+        return defaultRequestTimeout;
+    }
+    return validateTimeout(value);
+}
+
+// Ends the program over an unusable setting that was not caught at start.
+[[noreturn]] void stopWithMessage(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
 }
 
 // Marks a reply aborted because the application quits: its completion is dropped.
@@ -70,7 +113,7 @@
 
 QNetworkRequest makeRequest(QStringView path) {
     QNetworkRequest request(endpoint(path));
-    request.setTransferTimeout(static_cast<int>(timeoutMs.load()));
+    request.setTransferTimeout(static_cast<int>(requestTimeout().count()));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     return request;
@@ -171,9 +214,16 @@
 Expected<QUrl, QString> configureBaseUrlFromEnvironment() {
     const QString value = qEnvironmentVariable(baseUrlVariable);
     auto url = validateBaseUrl(value.isEmpty() ? QString::fromLatin1(defaultBaseUrl) : value);
-    if (url) {
-        setBaseUrl(*url);
-    }
+    if (!url) {
+        return url;
+    }
+    // The time-out is only checked here, so that an unusable one is reported at start and not at the
+    // first request; `requestTimeout` reads it when it is needed.
+    const auto timeout = timeoutFromEnvironment();
+    if (!timeout) {
+        return makeUnexpected(timeout.error());
+    }
+    setBaseUrl(*url);
     return url;
 }
 
@@ -186,8 +236,7 @@
     }
     const auto url = configureBaseUrlFromEnvironment();
     if (!url) {
-        std::fprintf(stderr, "%s\n", qPrintable(url.error()));
-        std::exit(EXIT_FAILURE);
+        stopWithMessage(url.error());
     }
     return *url;
 }
@@ -205,11 +254,23 @@
 }
 
 std::chrono::milliseconds requestTimeout() {
-    return std::chrono::milliseconds(timeoutMs.load());
+    {
+        const QMutexLocker lock(&timeoutMutex);
+        if (configuredTimeout) {
+            return *configuredTimeout;
+        }
+    }
+    // Not kept: a value from the environment must not pass for one set by the program.
+    const auto timeout = timeoutFromEnvironment();
+    if (!timeout) {
+        stopWithMessage(timeout.error());
+    }
+    return *timeout;
 }
 
 void setRequestTimeout(std::chrono::milliseconds timeout) {
-    timeoutMs.store(timeout.count());
+    const QMutexLocker lock(&timeoutMutex);
+    configuredTimeout = timeout;
 }
 
 qint64 catalogBodyLimit() {
